When two timers are due at the same moment, which one fires first depends on whether some other timer was killed earlier. A new timer can take over a killed one's slot and then fire ahead of timers that were set long before it. Timers due at the same moment should fire in the order they were set, and setting an existing timer again should keep its place. This matters most on a virtual clock, where equal due times are common and runs should be predictable. Killed timers should also stop taking up room in the table.

The order of firing comes from `TakeDueTimer`. It scans the whole table and keeps the entry with the smallest `due`, and its strict comparison lets the earlier slot win a tie. That would be a sensible rule if slots were filled in the order the timers were set. They are not, because `KillTimer` and `KillWindowTimers` only clear `live`, and `SetTimer` puts a new timer into the first dead slot before it lets the table grow.

A concrete case shows the effect. At time 0, timer 1 is set with a period of 300 and goes into the first slot, and timer 2 is set with a period of 100 and goes into the second. At time 50 timer 1 is killed, and timer 3 is set with a period of 50. Timer 3 reuses the first slot and is due at 100, the same moment as timer 2. Under the present code `TakeDueTimer` at 100 returns timer 3 first, although timer 2 was set earlier. If timer 1 had not been killed, timer 3 would have gone behind timer 2 and fired after it.

Real clocks produce such ties now and then, but a virtual clock produces them readily. The headless back-end jumps straight to a deadline, so times tend to be round numbers and two timers often share one. A script that depends on the order of two handlers should not change its behaviour because an unrelated timer was killed earlier.

The smallest remedy would be to stop reusing dead slots, but then the table would fill up with killed timers and `SetTimer` would start returning 0 once `kMaxTimers` slots had ever been used. So killed timers have to leave the table in any case. Once they do, `live` has no purpose, and every loop that tests it gets simpler.

I could then keep the vector in the order of setting and go on scanning it for the minimum. I prefer to keep it in firing order, because both questions asked of it are about its front: `NextTimerDue` wants the first due time, and `TakeDueTimer` wants the first due timer that passes the filter. The rule for ties then stands in one comparison, `FiresBefore`, instead of being implied by how a loop treats equal values. The price is that taking a timer moves some entries, which is cheap for small records in a table capped at 1024.

Sorting by `due` alone is not enough. Suppose timer 1 has a period of 100, timer 2 has a period of 200, and both are set at time 0 in that order. Timer 1 is taken at 100 and is next due at 200, level with timer 2. If a rescheduled timer simply went behind its equals, timer 2 would now fire first, whereas today timer 1 does because it sits in the earlier slot. I therefore give each timer an `order` number when it is first set, and compare it when the due times are equal. With it, timer 1 still comes first at 200.

The same number settles what happens when an existing (window, id) is set again. Today the entry is overwritten in place, so it keeps its slot and with it its rank in a tie. I carry the old `order` over to the replacement, which preserves that rank, while the period, the due time and the procedure are all taken from the new call. A number is drawn from `nextOrder` only for a timer that is really new. The counter has 64 bits, so running out is not a practical concern.

In the first example, the new code gives timer 1 order 0, timer 2 order 1 and timer 3 order 2. Killing timer 1 at 50 removes its entry. Timer 3 is inserted with a due time of 100, and since 2 is greater than 1 it lands behind timer 2. `NextTimerDue` answers 100, as it does today, and `TakeDueTimer` at 100 now returns timer 2 and then timer 3.

Taking a timer needs some care, because the loop variable is a reference into the vector. With `remove`, I copy the timer, give the copy its new due time, remove the old entry and insert the copy at its new place, then return at once, so the loop never continues over a changed vector. `out` is filled before any of this. The next due time is still `now + period`: a period of 100 due at 1000 and taken at 1350 is next due at 1450. Without `remove` the list is untouched, so a second look finds the same timer again.

The loop can stop at the first entry whose `due` lies after `now`, since everything behind it is due at that time or later. An entry that is due but fails `MatchesFilter` must only be skipped, because a later one may still pass. Mixing up these two conditions would hide due timers from a filtered call, so they stay separate statements.

The limit keeps its meaning. Today `SetTimer` fails when there is no dead slot and the table holds `kMaxTimers` entries, which amounts to that many live timers. With live timers only in the vector, comparing its size to `kMaxTimers` says the same directly. Replacing an existing timer must still work at the limit, so the size is checked only on the path for a new one.

`KillWindowTimers` is what `platform/window.cpp` calls with a window handle, and its signature and effect stay: every timer of that window goes. `std::remove_if` keeps the remaining entries in their relative order, so the list is still sorted afterwards. `Find` goes on returning a pointer, so the way it is called need not change. Such a pointer becomes stale once `Remove` runs, so `SetTimer` reads the old `order` first, and `KillTimer` does not touch the pointer again.

A test should pin down the case with the killed timer, expecting timer 2 before timer 3 at 100. It should also cover the periods of 100 and 200 meeting at 200, and a timer set again so that it ties with a later one, which must still fire first. Two more checks are worthwhile: a filtered call that has to pass over an earlier due timer of another window, and `NextTimerDue` returning `kForever` after the last timer is killed.

@@ -1,6 +1,9 @@
 // Timers keyed by (window, id) on the back-end's clock. They fire only from
-// the pump: one WM_TIMER per due timer, however many periods went by.
+// the pump: one WM_TIMER per due timer, however many periods went by. Timers
+// due at the same time fire in the order they were set.
 #include "platform/timers.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "platform/session.h"
@@ -11,61 +14,85 @@
 namespace {
 
 struct Timer {
-    bool live = false;
     HWND hwnd = 0;
     UINT id = 0;
     UINT period = 0;
     std::uint64_t due = 0;
+    std::uint64_t order = 0;  // smaller for a timer set earlier; setting it again keeps it
     TIMERPROC proc = nullptr;
 };
 
 struct TimerTable {
-    std::vector<Timer> timers;
+    std::vector<Timer> timers;  // live ones only, sorted by FiresBefore
     UINT nextFreeId = 1;  // timers without window
+    std::uint64_t nextOrder = 0;
 };
 Area<TimerTable> s_timers;
 
 constexpr std::size_t kMaxTimers = 1024;
 
-// Matches live entries only, since killed timers stay in the table as free slots.
+// The order of firing: by due time, and at the same due time the timer set earlier first.
+bool FiresBefore(const Timer& a, const Timer& b)
+{
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The pointer is good until the next Schedule or Remove.
 Timer* Find(HWND h, UINT id)
 {
     for (Timer& t : s_timers->timers)
-        if (t.live && t.hwnd == h && t.id == id) return &t;
+        if (t.hwnd == h && t.id == id) return &t;
     return nullptr;
+}
+
+// Puts a timer at its place in the firing order. t must not lie in the table itself.
+void Schedule(const Timer& t)
+{
+    std::vector<Timer>& timers = s_timers->timers;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), t, FiresBefore), t);
+}
+
+// Takes an entry out of the table; the others keep their order.
+void Remove(Timer* t)
+{
+    std::vector<Timer>& timers = s_timers->timers;
+    timers.erase(timers.begin() + (t - timers.data()));
 }
 
 }  // namespace
 
 std::uint64_t NextTimerDue()
 {
-    std::uint64_t next = kForever;
-    for (const Timer& t : s_timers->timers)
-        if (t.live && t.due < next) next = t.due;
-    return next;
+    const std::vector<Timer>& timers = s_timers->timers;
+    return timers.empty() ? kForever : timers.front().due;
 }
 
 bool TakeDueTimer(std::uint64_t now, HWND filter, UINT filterMin, UINT filterMax, bool remove, DueTimer* out)
 {
-    Timer* best = nullptr;
     for (Timer& t : s_timers->timers) {
-        if (!t.live || t.due > now || !MatchesFilter(t.hwnd, WM_TIMER, filter, filterMin, filterMax)) continue;
-        // The strict comparison lets the earlier slot win when two timers are due at the same
-        // time.
-        if (!best || t.due < best->due) best = &t;
+        // The table is in firing order: once one timer is not due yet, none after it is.
+        if (t.due > now) break;
+        if (!MatchesFilter(t.hwnd, WM_TIMER, filter, filterMin, filterMax)) continue;
+        *out = DueTimer{t.hwnd, t.id, t.proc};
+        // Counted from now, not from the missed time: a period of 100 due at 1000 and taken at 1350
+        // is next due at 1450. Without remove, due stays and the next call can find the same timer
+        // again.
+        if (remove) {
+            Timer next = t;
+            next.due = now + next.period;
+            Remove(&t);
+            Schedule(next);
+        }
+        return true;  // t may be stale now: the loop must not go on
     }
-    if (!best) return false;
-    *out = DueTimer{best->hwnd, best->id, best->proc};
-    // Counted from now, not from the missed time: a period of 100 due at 1000 and taken at 1350 is
-    // next due at 1450. Without remove, due stays and the next call can find the same timer again.
-    if (remove) best->due = now + best->period;
-    return true;
+    return false;
 }
 
 void KillWindowTimers(HWND h)
 {
-    for (Timer& t : s_timers->timers)
-        if (t.live && t.hwnd == h) t.live = false;
+    std::vector<Timer>& timers = s_timers->timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [h](const Timer& t) { return t.hwnd == h; }),
+                 timers.end());
 }
 
 // True only while the timer is live and was set with this very procedure, so a value left from a
@@ -92,21 +119,17 @@
     }
     // A period of 0 would leave the timer due again at the very moment it was taken.
     const UINT period = elapseMs ? elapseMs : 1;
-    // Setting an existing (window, id) again overwrites it in place and restarts its period;
-    // otherwise a dead slot is reused before the table grows.
-    Timer* t = Find(hWnd, id);
-    if (!t) {
-        for (Timer& free : s_timers->timers)
-            if (!free.live) {
-                t = &free;
-                break;
-            }
+    // Setting an existing (window, id) again replaces it and restarts its period, but it keeps its
+    // rank among timers due at the same time; a new timer ranks behind all the others.
+    std::uint64_t order = 0;
+    if (Timer* old = Find(hWnd, id)) {
+        order = old->order;
+        Remove(old);
+    } else {
+        if (s_timers->timers.size() >= kMaxTimers) return 0;
+        order = s_timers->nextOrder++;
     }
-    if (!t) {
-        if (s_timers->timers.size() >= kMaxTimers) return 0;
-        t = &s_timers->timers.emplace_back();
-    }
-    *t = Timer{true, hWnd, id, period, Now() + period, proc};
+    Schedule(Timer{hWnd, id, period, Now() + period, order, proc});
     return id;
 }
 
@@ -114,7 +137,7 @@
 {
     Timer* t = Find(hWnd, id);
     if (!t) return FALSE;
-    t->live = false;
+    Remove(t);
     return TRUE;
 }
 
